The tests for the real file system repeat themselves. The same pair of a PosixFileSystem and a TextFiles is built by hand in both open helpers and in two tests. The read-only test spells out its two paths again and again and writes the same unprivileged open twice. The four checks for a bad folder part are near copies, and only one of them says what it is about when it fails. Please remove this repetition so that the cases are easier to read and extend. Every error now expected must still be expected, and a failed folder-part check should name the folder part.

The repetition starts with construction. A TextFiles needs a FileSystem that outlives it, so OpenRead, OpenWrite, ReadsAndWritesRealFiles and FullDiskIsAnAccessError each declare a PosixFileSystem named system and then a TextFiles named files on top of it. None of them uses system for anything else. In the two helpers this setup takes more room than the single call that matters.

I want one place that hands out a ready TextFiles. TextFiles deletes its copy constructor, but a function can still return one by value if it returns a temporary directly, because C++17 guarantees that the object is built in the caller's storage. So RealFiles() returns TextFiles(system), and a test writes TextFiles files = RealFiles(). The deleted copy constructor is never needed.

The file system behind that result must not be a plain local, or the returned TextFiles would hold a dangling reference. I make it a function-local static. PosixFileSystem declares two overrides and no data members, and its base class has none either, so sharing one instance carries nothing from one test to the next. The open numbers live in TextFiles, and each call to RealFiles() still gives a fresh one.

That freshness matters for OpenRead. After a failed open, a number stays closed for the rest of the run, so the helpers cannot share one TextFiles between calls. With RealFiles().OpenForReading(1, name), the temporary lives until the end of the return expression and is then destroyed, which closes the file. The existing comment about files closing on return and number 1 being free each time therefore stays true. This is also why I prefer a function to a test fixture with a TextFiles member: a fixture would serve the two tests, but the helpers would still need their own objects, and the full-disk test would get a scratch folder that it has no use for.

The folder-part checks are the second repetition. There are two situations, a folder that does not exist and a regular file used as a folder, and each is tried for reading and for writing. All four expect kPathNotFound. A loop over the parts "no" and "file" with one read check and one write check states that rule directly. Today only the read check on the file case adds a text, so the other three leave the reader to work out the situation from the expression. In the loop the expression is the same for both parts, so the message has to carry the part, and I add it to both checks.

For the part "no", the present lines open no/such.wk2 for reading and no/such.wk3 for writing inside the scratch folder. The new lines open no/x.wk2 and no/x.wk3 there. The last component changes, but the folder "no" is missing either way, so the result is still kPathNotFound, number 76. For the part "file", the names file/x.wk2 and file/x.wk3 are exactly the present ones, and the order of the four opens does not change. The comment about ENOENT moves to the loop and says which part it refers to.

In the read-only test, locked and secret are declared only after the files have been written and their modes set, so dir.File("locked.wk3") appears four times. Declaring both names first lets the writes, the chmod calls and the final ReadFile use them. The modes remain 0444 and 0000, and they are still set after the contents are written, as they must be for an ordinary user.

The two opens without privilege differ only in which helper they call and on which path. NumberWithoutRoot takes the helper as a function pointer together with the name, and returns what RunWithoutRoot returns. I call the parameter opener and not open, because open is already a function from fcntl.h and a function pointer of that name could draw a shadowing warning.

The skip has to stay in the test body, since GTEST_SKIP returns from the function it stands in, and it has to stay ahead of the first comparison. When the privilege cannot be dropped, write is kNoPrivilegeDrop, which is 200, and the test skips as it does now. When the drop works, opening locked for writing gives 70 both before and after this change, the file still holds "before", and opening secret for reading gives 70. I keep the literal 70 so that the test goes on pinning the number itself, with the comment that explains it placed next to the comparison.

No new test is needed, because the existing cases already cover the behaviour and the aim is that they expect the same errors. What I should check is that each old check still has its counterpart: four opens on bad folder parts, two denied opens, and the content of the locked file after the refusal. No new include is needed either, as the helpers rest on headers that the tests already use.

@@ -22,19 +22,24 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Text files on the real file system, with no number open yet. The file system holds no state, so
+// all of them share one, which is static because it has to outlive them.
+TextFiles RealFiles() {
+  static PosixFileSystem system;
+  return TextFiles(system);
+}
+
 // The files close again on return, so only the result of the open is left. The number 1 is free
 // each time because every call has its own TextFiles.
-ErrorCode OpenRead(const std::string& name) {
-  PosixFileSystem system;
-  TextFiles files(system);
-  return files.OpenForReading(1, name);
-}
+ErrorCode OpenRead(const std::string& name) { return RealFiles().OpenForReading(1, name); }
 
 // A successful call creates the file or cuts an existing one.
-ErrorCode OpenWrite(const std::string& name) {
-  PosixFileSystem system;
-  TextFiles files(system);
-  return files.OpenForWriting(2, name);
+ErrorCode OpenWrite(const std::string& name) { return RealFiles().OpenForWriting(2, name); }
+
+// The number of the error `opener` gives for `name` in a child without root's privilege, as root
+// may open files whatever their mode; kNoPrivilegeDrop when the privilege stays.
+int NumberWithoutRoot(ErrorCode (*opener)(const std::string&), const std::string& name) {
+  return RunWithoutRoot([&] { return Number(opener(name)); });
 }
 
 TEST(PosixFileTest, ReadsAndWritesRealFiles) {
@@ -44,8 +49,7 @@
   WriteFile(dir.File("in"),
             "a\rb\n\x1a"
             "c");
-  PosixFileSystem system;
-  TextFiles files(system);
+  TextFiles files = RealFiles();
   ASSERT_EQ(files.OpenForReading(1, dir.File("in")), ErrorCode::kNone);
   ASSERT_EQ(files.OpenForWriting(2, dir.File("out")), ErrorCode::kNone);
   bool at_end = false;
@@ -66,12 +70,13 @@
   mkdir(dir.File("folder").c_str(), 0777);
   EXPECT_EQ(OpenRead(dir.File("missing.wk2")), ErrorCode::kFileNotFound);
   EXPECT_EQ(OpenRead("missing-next-to-the-test.wk2"), ErrorCode::kFileNotFound);
-  // The system gives ENOENT for a missing folder as well as for a missing file, so errno alone
-  // cannot tell this case from the two above.
-  EXPECT_EQ(OpenRead(dir.File("no/such.wk2")), ErrorCode::kPathNotFound);
-  EXPECT_EQ(OpenWrite(dir.File("no/such.wk3")), ErrorCode::kPathNotFound);
-  EXPECT_EQ(OpenRead(dir.File("file/x.wk2")), ErrorCode::kPathNotFound) << "folder part a file";
-  EXPECT_EQ(OpenWrite(dir.File("file/x.wk3")), ErrorCode::kPathNotFound);
+  // The folder "no" is missing. The system gives ENOENT for that as well as for a missing file, so
+  // errno alone cannot tell it from the two above. The part "file" exists but is no folder.
+  for (const char* part : {"no", "file"}) {
+    const std::string name = dir.File(part) + "/x";
+    EXPECT_EQ(OpenRead(name + ".wk2"), ErrorCode::kPathNotFound) << "folder part: " << part;
+    EXPECT_EQ(OpenWrite(name + ".wk3"), ErrorCode::kPathNotFound) << "folder part: " << part;
+  }
   // A folder can be opened for reading on this platform; the error comes with the first read.
   // Opening it for writing is refused at once, hence the different error on the next line.
   EXPECT_EQ(OpenRead(dir.File("folder")), ErrorCode::kAccessError) << "its first byte fails";
@@ -80,8 +85,7 @@
 }
 
 TEST(PosixFileTest, FullDiskIsAnAccessError) {
-  PosixFileSystem system;
-  TextFiles files(system);
+  TextFiles files = RealFiles();
   // This device opens like a file and fails each write with ENOSPC, which gives a full disk
   // without filling one.
   ASSERT_EQ(files.OpenForWriting(2, "/dev/full"), ErrorCode::kNone);
@@ -94,22 +98,20 @@
   // The child without privilege must be able to get into the folder; otherwise the folder would
   // cause the denial and not the modes of the two files.
   dir.OpenToAll();
-  WriteFile(dir.File("locked.wk3"), "before");
-  WriteFile(dir.File("secret.wk2"), "x");
-  chmod(dir.File("locked.wk3").c_str(), 0444);
-  chmod(dir.File("secret.wk2").c_str(), 0000);
   const std::string locked = dir.File("locked.wk3"), secret = dir.File("secret.wk2");
-  // Root may open files whatever their mode, so the open runs without that privilege. The error
-  // comes back as its number, and 70 is kPermissionDenied.
-  int write = RunWithoutRoot([&] { return Number(OpenWrite(locked)); });
+  WriteFile(locked, "before");
+  WriteFile(secret, "x");
+  chmod(locked.c_str(), 0444);
+  chmod(secret.c_str(), 0000);
+  int write = NumberWithoutRoot(OpenWrite, locked);
   // The skip comes before the comparison, since this value is no error number and would look like
   // a failed test.
   if (write == testing_support::kNoPrivilegeDrop) GTEST_SKIP() << "root's privilege stays";
+  // The error comes back as its number, and 70 is kPermissionDenied.
   EXPECT_EQ(write, 70);
   // A refused open must not have cut the file first.
-  EXPECT_EQ(ReadFile(dir.File("locked.wk3")), "before");
-  int read = RunWithoutRoot([&] { return Number(OpenRead(secret)); });
-  EXPECT_EQ(read, 70);
+  EXPECT_EQ(ReadFile(locked), "before");
+  EXPECT_EQ(NumberWithoutRoot(OpenRead, secret), 70);
 }
 
 }  // namespace
